When a module declares menu entries for window classes it does not register, the exception names just the first one, so a developer repairs the declarations one run at a time. Adding such a plugin also leaves the menu model half filled, because form managers that come before the faulty one keep their entries.

A rejected plugin should leave the model as it was. The exception should name every entry at fault, one per line and identical ones once. When the menus are built from a list of plugins, it should cover all of them. The text for a single fault must stay as it is.

AddPlugin does its checking and its adding in the same loop. For each form manager it goes through the items, throws EQVException on the first item whose window class the module does not register, and otherwise passes the manager to AddFormManager before it looks at the next manager. The comment in the loop admits the consequence: a failing manager adds nothing, but managers checked before it keep their entries.

That causes two separate problems. The first is the state of the model. A caller that catches the exception and goes on holds a model with some of the rejected module's windows in it, and which windows those are depends on the order in which the data modules were created. The second is the report, since the throw sits inside the inner loop and one faulty entry hides all those after it.

A small example shows both. Suppose a module has two form managers. The first declares the registered class TFormA under "Konfiguration", and the second declares TFormB and TFormC under "Protokolle", neither of them registered. Today AddPlugin on an empty model files TFormA, then throws a message that names TFormB only. Afterwards SectionCaptions answers one caption, "Konfiguration", although the module was refused. TFormC comes to light only after TFormB is repaired.

With checking separated from adding, the same call throws before AddFormManager runs at all. The model stays empty, and the message has two lines, the first for TFormB and the second for TFormC. The first line is exactly the text that is thrown today, because the entries are visited in the same order and the wording does not change.

I move the check into a helper in the anonymous namespace, UnregisteredEntries, which returns one text per faulty entry. A second helper, RaiseFaults, throws when there is at least one text and does nothing otherwise. Both have to be local functions, because a new member of MenuModel would need a declaration in the header. They need nothing private from the model anyway: the check concerns the plugin alone.

I consider making AddPlugin work on a copy of the model and swapping it in at the end. That would protect the state, but it would copy the section list on every call and would still stop at the first fault. Checking first solves both problems with one pass over the declarations, and that pass costs little, because a module probably declares only a handful of windows. The guarantee I give is about the check: a failed allocation in the middle of adding is a different matter, and I leave it alone.

FromPlugins needs its own step. If it merely called the improved AddPlugin for each plugin, the first faulty module would still hide the faults of the modules after it. So it collects the texts of all plugins first, raises them together, and only then builds the model. AddPlugin repeats its check during the build and finds nothing. I accept that small repetition, because AddPlugin is public and must protect itself when it is called directly, and going around it would mean writing its loop a second time.

The order of the lines follows the order of the plugins in the list, then the managers within a plugin, then the items within a manager. For two modules with one faulty entry each, FromPlugins today names the first module's entry and says nothing of the second. Afterwards it gives two lines, each with its own module GUID, so the reader can tell which module to repair.

Several data modules of one module may declare the same window, and the model already shows such a window once. If that window is not registered, the collected texts would repeat word for word. RaiseFaults therefore calls removeDuplicates on its own copy of the list, which keeps the first occurrence and the order. Two entries for the same class with different titles give different texts, so both are reported, which is right because both declarations need attention.

A plugin that is not a TClientPluginBaseGUI keeps its present treatment: the dynamic_cast gives nullptr, so whatever it declares counts as unregistered. A plugin without form managers yields no texts and adds nothing, and an empty plugin list still gives an empty model. The exception type stays EQVException, and for a single fault join returns that one text without a line break, so code that compares the message in that case is not affected.

As for callers, the host session calls AddPlugin on a model named probe and on another named menus. The probe probably exists to find out whether a module is acceptable before the real menus are touched. That sequence keeps working, and I do not rely on it being simplified. Whether the place that displays the exception handles a text of several lines well still has to be checked, but a line break in a plain message should do no harm.

A test should pin down the two-manager example through AddPlugin: the exception is thrown, SectionCaptions is the same as before the call, and the message contains both TFormB and TFormC. It is worth running that against a model that already holds another module's entries, so that "unchanged" means more than "empty". Further cases are two faulty plugins passed to FromPlugins, the same faulty entry declared by two data modules and reported once, and a single fault whose message equals today's text exactly. A valid plugin with two managers should still produce its sections in the order of declaration.

@@ -1,8 +1,10 @@
 /*
- * Builds the host's menu sections from the modules' form managers. FromPlugins passes each plugin
- * to AddPlugin. AddPlugin checks a manager's declared entries against the windows the module
- * registers, then hands the manager to AddFormManager. AddFormManager files each entry under its
- * section caption, creating the section the first time it is seen and skipping windows that are
+ * Builds the host's menu sections from the modules' form managers. FromPlugins checks all plugins
+ * and then passes each one to AddPlugin. AddPlugin checks the declared entries of all the plugin's
+ * form managers against the windows the module registers, and only then hands each manager to
+ * AddFormManager. A failed check raises one exception that names every entry at fault, and leaves
+ * the model as it was. AddFormManager files each entry under its section caption, creating the
+ * section the first time it is seen and skipping windows that are
  * already present. Every text is stored as an owned copy.
  */
 #include "MenuModel.h"
@@ -10,6 +12,8 @@
 #include "ClientPluginBase.h"
 #include "OwnedText.h"
 #include "QVException.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -28,6 +32,35 @@
     entry.Item.MenuSection = OwnedCopy(AItem.MenuSection);
     entry.Item.MenuTitle = OwnedCopy(AItem.MenuTitle);
     return entry;
+}
+
+// One text for each entry of APlugin's form managers that names a window class the module does not
+// register, in the order of declaration; empty when all entries are in order.
+QStringList UnregisteredEntries(const TClientPluginBase& APlugin) {
+    QStringList faults;
+    // A plugin that is not a TClientPluginBaseGUI registers no windows, so any entry it declares is
+    // at fault.
+    const auto* gui = dynamic_cast<const TClientPluginBaseGUI*>(&APlugin);
+    for (const TQVPluginFormManager* manager : APlugin.FindComponents<TQVPluginFormManager>()) {
+        for (const TQVPluginFormManagerItem& item : manager->Items()) {
+            if (gui && gui->IndexOfPluginForm(item.PluginFormClassName) >= 0)
+                continue;
+            faults.append(
+                QStringLiteral("Module %1 declares the menu entry \"%2\" for window class %3, "
+                               "which it does not register")
+                    .arg(APlugin.PluginGUID(), item.MenuTitle, item.PluginFormClassName));
+        }
+    }
+    return faults;
+}
+
+// Raises one EQVException with the texts of AFaults, each on a line of its own; does nothing when
+// there are none. Data modules that declare the same entry give the same text, which is named once.
+void RaiseFaults(QStringList AFaults) {
+    if (AFaults.isEmpty())
+        return;
+    AFaults.removeDuplicates();
+    throw EQVException(AFaults.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -52,26 +85,22 @@
 }
 
 void MenuModel::AddPlugin(const TClientPluginBase& APlugin) {
-    // A plugin that is not a TClientPluginBaseGUI registers no windows, so any entry it declares
-    // raises.
-    const auto* gui = dynamic_cast<const TClientPluginBaseGUI*>(&APlugin);
+    // All managers are checked before any is added, so a plugin that fails the check adds nothing.
+    RaiseFaults(UnregisteredEntries(APlugin));
     for (const TQVPluginFormManager* manager : APlugin.FindComponents<TQVPluginFormManager>()) {
-        for (const TQVPluginFormManagerItem& item : manager->Items()) {
-            // All items of a manager are checked before any is added. A failing manager adds
-            // nothing, but managers checked before it keep their entries.
-            if (!gui || gui->IndexOfPluginForm(item.PluginFormClassName) < 0)
-                throw EQVException(
-                    QStringLiteral("Module %1 declares the menu entry \"%2\" for window class %3, "
-                                   "which it does not register")
-                        .arg(APlugin.PluginGUID(), item.MenuTitle, item.PluginFormClassName));
-        }
         AddFormManager(APlugin.PluginGUID(), *manager);
     }
 }
 
 MenuModel MenuModel::FromPlugins(const QList<TClientPluginBase*>& APlugins) {
+    // The plugins are checked together first, so that one exception names the entries at fault of
+    // every module. The check that AddPlugin makes itself then finds nothing.
+    QStringList faults;
+    for (const TClientPluginBase* plugin : APlugins)
+        faults += UnregisteredEntries(*plugin);
+    RaiseFaults(faults);
+
     MenuModel model;
-    // An exception from any plugin propagates, and the partly built model is discarded.
     for (const TClientPluginBase* plugin : APlugins)
         model.AddPlugin(*plugin);
     return model;
